The boundary walk of the corner search spells out its step rules once for u and once for v: the clamped step, the tolerance stop and the moves on a collapsed side. The two versions differ only in which fields they read, so a correction to one direction can easily miss the other, and the walk is hard to follow. Each of these step rules should be stated once and serve both directions. Corner search results must stay as they are for every combination of degeneracy, closure and start guess, and the public functions keep their signatures.

The corner search walks along the boundary of the parameter box when a corner is near the point but not near enough. The step logic in `walk_from_corner` is written twice. The branch for `std::fabs(b) < std::fabs(a)` computes a step in u, and the branch for `B > MIN_DERIV2` computes the same step in v. The fallback for an unusable derivative then has another pair of four-way chains, one per direction.

Reading the two step branches side by side, I find the same structure in both: limit the quotient to the largest step, form the target, hand a target outside the box to `step_outside`, and otherwise accept it. If the accepted step is below the tolerance and it is not the first one, both evaluate there, record the point when it is nearer than the best so far, and end the walk. Only the names change: `h_u` against `h_v`, `t_u` against `t_v`, `umin` against `vmin`. Nothing in the code says that the two are meant to match, so a fix to one could silently leave the other behind.

`step_outside` already serves both directions, but it pays for that with a long run of conditionals on `dir`, one per field, plus one more near its end for the middle of the box. If I wrote a common step function in the same manner, I would repeat that selection. So I want one place that answers which fields belong to a direction, and I want the step functions to read from it.

My choice is a small `search_direction` struct holding the degeneracy flags, the closure flag, the two ends, the middle, the half range, the walk tolerance and the largest step. A function `direction_of` fills it from the `corner_search` for direction 0 or 1. It is returned by value: eight scalars cost little beside a surface evaluation, and the walk does not change those fields, so a copy cannot go stale.

The alternative is to replace the u and v fields of `corner_search` itself with a two-element array. I decide against it. The setup of the search and the rules for the start guess probably read better with named u and v fields, because they treat the two directions on purpose as separate things. Changing them would spread this work over code that has no duplicated step. The view gives the walk what it needs and leaves that part alone.

The parameters also have to become a pair. Today the walk holds `u` and `v` as separate doubles and passes both addresses to `step_outside`, which picks the moving one and the other one. With a pair `q`, the moving parameter is `q[dir]` and the other is `q[1 - dir]`, and the evaluation takes the same array directly. The caller in the corner loop already builds such a pair for its own evaluation, so `walk_from_corner` can receive it in place of two values. The walk copies it, since it moves its own parameters while the corner's must stay fixed.

The ordinary step becomes `step_along`. It takes the direction, whether this is the first step, the projection, the squared derivative length, the current evaluation and the span hints, and it returns whether the walk is to end. I keep the order of the tests: a target below the low end is treated as the low side first, then one above the high end. The tolerance test stays in its positive form, `std::fabs(s) < along.tol`, so a step that is not a number still does not count as converged.

The collapsed-side move becomes `step_on_collapsed_side`. It goes half way to the end that the projection points at. If the parameter is already at that end and the direction is closed, it moves back by half the range. If neither applies, it reports that there is no step. The present code takes the u chain only when bit 2 of `sides` is set and bit 1 is not, and any other non-zero value takes the v chain. Since `sides` combines just those two bits, comparing it with 2 selects the same cases, and a zero value still ends the walk.

One asymmetry has to survive. The u step is taken whenever its projection is the larger one, with no check on the derivative, while the v step also requires `B > MIN_DERIV2`. It is tempting to make the two alike while merging them, but that would send some walks down a different path. I therefore leave the choice of direction in `walk_from_corner`, with its two conditions unchanged, and share only what happens after the choice.

The stationary case at the first step also keeps its order. When u is closed only u moves toward the middle, otherwise when v is closed only v moves, and otherwise both move. With both directions closed, u wins. It needs nothing beyond the switch to `q`, because its rule concerns the pair and is not a step along one direction.

As an example, take a box from 0 to 1 in u with a largest step of 0.5, and a walk at u = 0 whose u projection dominates with `a / A` equal to 0.3. The present code computes `s` as 0.3 and a target of 0.3, finds it inside the box, skips the tolerance stop at the first step and sets `u` to 0.3. The new code calls `step_along` with direction 0, obtains the same `s` and target, sets `q[0]` to 0.3 and returns false. With a tolerance of 1e-7 and a later quotient of 5e-8, both versions evaluate at the target, record it if it is nearer, and end the walk.

For the collapsed side, take the same box with `sides` equal to 2, u = 0, a positive `a` and no usable v derivative. The present chain adds half of 1 minus 0, so `u` becomes 0.5. The new function gives `q[0]` the same 0.5 and reports a step. If u is already 1 and u is closed, both versions subtract the half range and again arrive at 0.5. If u is 1 and open, neither moves, and the walk ends.

When a step ends the walk, the loop still evaluates once more at the current parameters and may record that point if it lies within the corner's threshold. I keep this, because a step that leaves an open side relies on it to have its new position judged. After a tolerance stop it merely repeats the evaluation just made at the same pair, which is harmless. The arithmetic expressions themselves are carried over as they stand, so I expect no rounding differences.

No public signature is touched: the new names live in the unnamed namespace, and `find_psurface_point_from_corners` is called as before. The existing tests already run that search with degeneracy and closure flags, and the surface point lists call it with all those flags zero, so the main paths have callers that would notice a slip. What a test should pin down further is symmetry: a surface and its transpose, with the flags and box exchanged, should give exchanged parameters for a point reached by a walk along one side, as long as the case stays away from the derivative check that only v has. A collapsed side in each direction would be worth the same treatment.

@@ -159,6 +159,25 @@
     double edge_e2[4];
 };
 
+// One parameter direction of a corner search, so that the walk's step rules are written once
+// for u and v.
+struct search_direction {
+    int degen;                   // degenerate sides: 1 the low end, 2 the high end, 3 both
+    int closed;
+    double low, high, mid, half; // ends, middle and half range of the box
+    double tol, step;            // walk tolerance and largest walk step
+};
+
+// The direction dir (0 u, 1 v) of a search.
+search_direction direction_of(const corner_search* cs, int dir)
+{
+    if (dir == 0)
+        return {cs->degen_u, cs->closed_u, cs->umin, cs->umax, cs->mid_u, cs->half_u,
+                cs->t_u, cs->h_u};
+    return {cs->degen_v, cs->closed_v, cs->vmin, cs->vmax, cs->mid_v, cs->half_v,
+            cs->t_v, cs->h_v};
+}
+
 void record(corner_search* cs, double u, double v, const double* eval, double d2)
 {
     cs->found = 1;
@@ -194,22 +213,18 @@
 }
 
 // One walk step along a direction that left the box (dir 0 u, 1 v; low: below the minimum).
-// Moves the parameters per the side's degeneracy and closure; sets *end when the walk is to
-// end after this step.
+// Moves the parameter pair q per the side's degeneracy and closure; sets *end when the walk
+// is to end after this step.
 void step_outside(corner_search* cs, int dir, bool low, double target, const double* eval,
-                  double* u, double* v, bool* end)
-{
-    double* x = dir == 0 ? u : v;          // the stepping parameter
-    double* y = dir == 0 ? v : u;          // the other one
-    const int degen = dir == 0 ? cs->degen_u : cs->degen_v;
-    const int closed = dir == 0 ? cs->closed_u : cs->closed_v;
-    const int other_closed = dir == 0 ? cs->closed_v : cs->closed_u;
-    const double xmin = dir == 0 ? cs->umin : cs->vmin, xmax = dir == 0 ? cs->umax : cs->vmax;
-    const double other_mid = dir == 0 ? cs->mid_v : cs->mid_u;
-    const double other_half = dir == 0 ? cs->half_v : cs->half_u;
-    const double h = dir == 0 ? cs->h_u : cs->h_v;
+                  double* q, bool* end)
+{
+    const search_direction along = direction_of(cs, dir), other = direction_of(cs, 1 - dir);
+    double* x = q + dir;                   // the stepping parameter
+    double* y = q + (1 - dir);             // the other one
+    const int degen = along.degen, closed = along.closed, other_closed = other.closed;
+    const double xmin = along.low, xmax = along.high, h = along.step;
     const int side = low ? 1 : 2;
-    auto move_other_half = [&]() { *y = (*y > other_mid) ? *y - other_half : *y + other_half; };
+    auto move_other_half = [&]() { *y = (*y > other.mid) ? *y - other.half : *y + other.half; };
     if ((degen & side) && other_closed) {
         move_other_half();
     } else if (degen == 3 && closed) {
@@ -232,7 +247,7 @@
     } else {
         *x = target;
         const double held = cs->uv[dir];
-        const double mid = dir == 0 ? cs->mid_u : cs->mid_v;
+        const double mid = along.mid;
         if (low) {
             if ((cs->use_start == 1 && held > mid) || target < xmin - OVERSHOOT_FRACTION * h)
                 *end = true;
@@ -243,13 +258,60 @@
     }
 }
 
-// Walks from corner c along the boundary, up to WALK_STEPS steps; eval holds the corner's
-// evaluation on entry.
-void walk_from_corner(corner_search* cs, int c, double u, double v, double* eval,
+// One walk step of the pair q along direction dir, by the projection f on a derivative of
+// squared length len2. True when the walk is to end after it: step_outside says so, or the
+// step is below the walk tolerance and not the first; that point is recorded when nearest.
+bool step_along(corner_search* cs, int dir, bool first, double f, double len2,
+                const double* eval, double* q, int* hu, int* hv)
+{
+    const search_direction along = direction_of(cs, dir);
+    const double s = std::max(-along.step, std::min(along.step, f / len2));
+    const double target = q[dir] + s;
+    bool end = false;
+    if (target < along.low || target > along.high) {
+        step_outside(cs, dir, target < along.low, target, eval, q, &end);
+        return end;
+    }
+    q[dir] = target;
+    if (std::fabs(s) < along.tol && !first) {
+        double at[9];
+        eval_psurface_point_derivs_inv(q, cs->s, cs->k, at, hu, hv);
+        const double d2 = sq_dist3(at, cs->point);
+        if (d2 < cs->best || !cs->found)
+            record(cs, q[0], q[1], at, d2);
+        end = true;
+    }
+    return end;
+}
+
+// One walk step of the pair q along direction dir from a collapsed side, by the sign of the
+// projection f: half way to the end it points at or, from that end of a closed direction,
+// back by half the range. False when there is no such step.
+bool step_on_collapsed_side(const corner_search* cs, int dir, double f, double* q)
+{
+    const search_direction along = direction_of(cs, dir);
+    double* x = q + dir;
+    if (f > 0 && *x < along.high)
+        *x += 0.5 * (along.high - *x);
+    else if (f > 0 && along.closed == 1)
+        *x -= along.half;
+    else if (f < 0 && *x > along.low)
+        *x -= 0.5 * (*x - along.low);
+    else if (f < 0 && along.closed == 1)
+        *x += along.half;
+    else
+        return false;
+    return true;
+}
+
+// Walks from corner c, whose parameters are corner, along the boundary, up to WALK_STEPS
+// steps; eval holds the corner's evaluation on entry.
+void walk_from_corner(corner_search* cs, int c, const double* corner, double* eval,
                       const double* thresholds)
 {
     const double* P = cs->point;
     const int sides = corner_degenerate_sides(cs, c);
+    double q[2] = {corner[0], corner[1]};
     int hu = -1, hv = -1;
     for (int j = 0; j < WALK_STEPS; j++) {
         const double r[3] = {P[0] - eval[0], P[1] - eval[1], P[2] - eval[2]};
@@ -267,91 +329,34 @@
         if (j == 0 && std::fabs(a) < STATIONARY && std::fabs(b) < STATIONARY &&
             (A > STATIONARY || B > STATIONARY)) {
             if (cs->closed_u == 1) {
-                u += STATIONARY_MOVE * (cs->mid_u - u);
+                q[0] += STATIONARY_MOVE * (cs->mid_u - q[0]);
             } else if (cs->closed_v == 1) {
-                v += STATIONARY_MOVE * (cs->mid_v - v);
+                q[1] += STATIONARY_MOVE * (cs->mid_v - q[1]);
             } else {
-                u += STATIONARY_MOVE * (cs->mid_u - u);
-                v += STATIONARY_MOVE * (cs->mid_v - v);
+                q[0] += STATIONARY_MOVE * (cs->mid_u - q[0]);
+                q[1] += STATIONARY_MOVE * (cs->mid_v - q[1]);
             }
         } else if (std::fabs(b) < std::fabs(a)) {
-            const double s = std::max(-cs->h_u, std::min(cs->h_u, a / A));
-            const double target = u + s;
-            if (target < cs->umin) {
-                step_outside(cs, 0, true, target, eval, &u, &v, &end);
-            } else if (target > cs->umax) {
-                step_outside(cs, 0, false, target, eval, &u, &v, &end);
-            } else {
-                if (std::fabs(s) < cs->t_u && j > 0) {
-                    double at[9];
-                    const double q[2] = {target, v};
-                    eval_psurface_point_derivs_inv(q, cs->s, cs->k, at, &hu, &hv);
-                    const double d2 = sq_dist3(at, P);
-                    if (d2 < cs->best || !cs->found)
-                        record(cs, target, v, at, d2);
-                    end = true;
-                }
-                u = target;
-            }
+            end = step_along(cs, 0, j == 0, a, A, eval, q, &hu, &hv);
         } else if (B > MIN_DERIV2) {
-            const double s = std::max(-cs->h_v, std::min(cs->h_v, b / B));
-            const double target = v + s;
-            if (target < cs->vmin) {
-                step_outside(cs, 1, true, target, eval, &u, &v, &end);
-            } else if (target > cs->vmax) {
-                step_outside(cs, 1, false, target, eval, &u, &v, &end);
-            } else {
-                if (std::fabs(s) < cs->t_v && j > 0) {
-                    double at[9];
-                    const double q[2] = {u, target};
-                    eval_psurface_point_derivs_inv(q, cs->s, cs->k, at, &hu, &hv);
-                    const double d2 = sq_dist3(at, P);
-                    if (d2 < cs->best || !cs->found)
-                        record(cs, u, target, at, d2);
-                    end = true;
-                }
-                v = target;
-            }
+            end = step_along(cs, 1, j == 0, b, B, eval, q, &hu, &hv);
         } else {
             // No usable step: the corner point itself may be the answer; on a collapsed side
             // the walk goes on along the side that is not collapsed.
             const double d2 = sq_dist3(eval, P);
             if (d2 < cs->best || !cs->found)
-                record(cs, u, v, eval, d2);
-            if (sides == 0) {
-                end = true;
-            } else if ((sides & 2) && !(sides & 1)) {
-                if (a > 0 && u < cs->umax)
-                    u += 0.5 * (cs->umax - u);
-                else if (a > 0 && cs->closed_u == 1)
-                    u -= cs->half_u;
-                else if (a < 0 && u > cs->umin)
-                    u -= 0.5 * (u - cs->umin);
-                else if (a < 0 && cs->closed_u == 1)
-                    u += cs->half_u;
-                else
-                    end = true;
-            } else {
-                if (b > 0 && v < cs->vmax)
-                    v += 0.5 * (cs->vmax - v);
-                else if (b > 0 && cs->closed_v == 1)
-                    v -= cs->half_v;
-                else if (b < 0 && v > cs->vmin)
-                    v -= 0.5 * (v - cs->vmin);
-                else if (b < 0 && cs->closed_v == 1)
-                    v += cs->half_v;
-                else
-                    end = true;
-            }
+                record(cs, q[0], q[1], eval, d2);
+            // Along u when only v is degenerate here, else along v.
+            const int dir = sides == 2 ? 0 : 1;
+            end = sides == 0 || !step_on_collapsed_side(cs, dir, dir == 0 ? a : b, q);
         }
         if (end)
             j = WALK_STEPS;
-        const double q[2] = {u, v};
         eval_psurface_point_derivs_inv(q, cs->s, cs->k, eval, &hu, &hv);
         const double d2 = sq_dist3(eval, P);
         if (d2 < thresholds[c] && j > 0) {
             if (d2 < cs->best || !cs->found)
-                record(cs, u, v, eval, d2);
+                record(cs, q[0], q[1], eval, d2);
             if (cs->best < cs->tol2 && j > 2)
                 j = WALK_STEPS;
         }
@@ -472,7 +477,7 @@
         } else if (d2 < WALK_START_FACTOR2 * thresholds[c]) {
             if (!evaluated)
                 eval_psurface_point_derivs_inv(q, s, k, eval, &hu, &hv);
-            walk_from_corner(&cs, c, u, v, eval, thresholds);
+            walk_from_corner(&cs, c, q, eval, thresholds);
         }
     }
     return cs.found ? 0 : -1;
